The toolbar pictures are inked in a near-black grey, the same whatever the toolbar's background. Under a dark desktop theme that ink almost matches the window colour, so strokes drawn straight on the toolbar are very hard to make out. On a dark toolbar, the pictures should stand out clearly while keeping their own colours. If the theme switches between light and dark while the program runs, the buttons already set up should follow. On a light toolbar the pictures must look as they do today, and a picture requested by name alone stays the same too.

AplicarIconesBarra asks IconeBarra for a picture by the button's object name and sets the result on the button. Nothing in that path looks at the row the button sits on. IconeBarra adds the same two pixmaps, at scale 1 and scale 2, for every caller, so one set of colours has to serve every background.

The main ink, Tinta, is 0x30 in all three channels, a lightness of 48 on a scale of 0 to 255. That works on a light window. A dark theme commonly uses a window colour around 0x32, a lightness of 50, and two levels of difference cannot be seen. The pictures probably lie on a transparent ground, so strokes that are not backed by a filled shape meet the window colour directly.

The obvious remedy is a second, pale value for Tinta, but I don't trust it. The palette also holds Branco and pale tints, and the ink is probably used on top of them as well as on the bare ground. Turning the ink pale would rescue the free strokes and lose the ones inside white shapes. Telling the two uses apart would mean revisiting each drawing function and keeping two palettes in step.

I prefer to leave the drawing alone and work on the finished pixmap. A pale rim that follows the picture's silhouette separates dark ink from a dark ground, and it doesn't matter which shapes produced the silhouette. One function then covers every picture in the table, including any added later, and the colours of the pictures themselves stay as they are.

ComHalo builds that rim. It copies the pixmap, which also carries over its device pixel ratio, and fills the copy with the new colour Claro in SourceIn mode, so the coverage stays and the colour is replaced. It then draws this silhouette at the nine offsets from -1 to 1 on both axes and puts the picture on top. The offsets are in logical pixels, so the rim is one device pixel wide at scale 1 and two at scale 2.

Take a horizontal stroke that fully covers the pixel at (10, 10) and leaves (10, 11) and (10, 12) empty, at scale 1 on a window of 0x32. Today the three pixels show 0x30, 0x32 and 0x32, which reads as a blank area. With the rim they show 0x30, 0xe6 and 0x32. The stroke keeps its colour and gains a bright border, and the background resumes one pixel further on.

Two side effects of the method are acceptable. Gaps narrower than the rim fill with the pale colour, and where a picture touches the edge of the icon the rim is cut off there. Partly transparent areas get the silhouette beneath them nine times over, which makes their ground nearly opaque and pale. That is close to how they look on a light toolbar, so I see it as a benefit.

The decision comes from the row's palette. FundoEscuro takes the Window colour and calls the row dark when its lightness is below 128. A window of 0x32 gives 50 and gets the rim, while one of 0xf0 gives 240 and does not. I read the palette of the row instead of asking for a system-wide colour scheme, because a program can set its own palette, and the row is what lies behind the buttons.

IconeBarra takes only a name, so it has no background to judge. Its signature has to stay, and so does its result, so it becomes a call to the internal function Montar with the rim switched off. Montar keeps the table search and the null icon for an unknown name. On a light row AplicarIconesBarra takes the same route, and the pixmaps from Desenhar go into the icon untouched.

Choosing once is not enough, because the desktop theme can change while the window is open. A button set up on a light row would then keep its rimless picture on a dark one. The program sets up two rows, barra and barraVista, and I don't want to make it responsible for calling again. So AplicarIconesBarra leaves a small watcher, VigiaFundo, on the row as an event filter for QEvent::PaletteChange.

The watcher remembers whether the row was dark and acts only when that answer changes. A palette change from 0xf0 to 0xe0 gives 240 and then 224, both light, so nothing is redrawn. A change from 0xf0 to 0x32 flips the answer, and each named button with a picture gets a new icon. It sets the icon and leaves size, style and auto-raise alone, since those do not depend on the background. It returns false, so the row still handles the event itself.

Ownership is simple: the watcher is a child of the row and is destroyed with it. Calling AplicarIconesBarra twice on one row must not stack watchers, so the function first deletes the direct child with the watcher's name, and deleting a null pointer is harmless when there is none. The new watcher then starts from the background just measured. The visible cost for a caller is one extra non-widget child on the row. VigiaFundo has no signals or slots, so it needs no Q_OBJECT, and that is why I look it up by name and not by type.

Tests should pin the light case first: on a row with a light Window colour, the images from a button's icon equal those from IconeBarra for the same name. On a dark row they should differ, yet any pixel that is fully opaque in the light version must have the same value in the dark one. Setting a dark palette on a light row after the setup should give the icon that a direct dark setup gives, and going back should restore the first. A button whose name has no picture should keep its own icon throughout.

One point still has to be checked in the running program, namely that a change of the desktop theme reaches both rows as a PaletteChange with the new Window colour already in place. Qt should deliver it that way, and setting a palette on the row covers the same path in a test. A row whose background is painted by a style sheet deserves a look too, because its palette may not match what is on screen.

@@ -1,9 +1,12 @@
 // The tool buttons' pictures. Each is drawn on a 20 x 20 grid; lines of odd width sit on
-// half units so that they fall on whole pixels at 1x and 2x alike.
+// half units so that they fall on whole pixels at 1x and 2x alike. The pictures are inked for a
+// light toolbar; on a dark one they get a pale rim that sets the ink off from the ground.
 #include "IconesBarra.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 #include <QWidget>
@@ -19,6 +22,8 @@
 // The axis colours further down are copies of entries in this list, so those entries have to stay
 // declared ahead of them.
 const QColor Tinta(0x30, 0x30, 0x30);
+// The rim round the pictures on a dark toolbar, where Tinta alone would vanish.
+const QColor Claro(0xe6, 0xe6, 0xe6);
 const QColor Cinza(0xa8, 0xa8, 0xa8);
 const QColor Branco(0xff, 0xff, 0xff);
 const QColor Azul(0x2a, 0x6a, 0xd0);
@@ -947,31 +952,102 @@
     return imagem;
 }
 
-} // namespace
+// The same picture over a pale rim that follows its silhouette, for a toolbar with a dark ground.
+QPixmap ComHalo(const QPixmap& figura) {
+    // The copy has the picture's size and pixel ratio. SourceIn keeps its coverage and replaces
+    // the colours by the pale one.
+    QPixmap silhueta = figura;
+    {
+        // The block ends this painter before the silhouette is itself drawn below.
+        QPainter p(&silhueta);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(QRectF(0, 0, LadoIconeBarra, LadoIconeBarra), Claro);
+    }
+    QPixmap imagem(figura.size());
+    imagem.setDevicePixelRatio(figura.devicePixelRatio());
+    imagem.fill(Qt::transparent);
+    QPainter p(&imagem);
+    // The shifts are in logical pixels, so the rim is 1 wide at 1x and 2 device pixels at 2x.
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            p.drawPixmap(QPoint(dx, dy), silhueta);
+    p.drawPixmap(QPoint(0, 0), figura);
+    return imagem;
+}
+
+// Whether the row's ground lies in the darker half of the lightness scale, which runs to 255.
+bool FundoEscuro(const QWidget* barra) {
+    return barra->palette().color(QPalette::Window).lightness() < 128;
+}
 
 // Searches the table in order and draws the picture anew on each call, as nothing is cached.
-// `nome` must be a valid string, because strcmp reads it.
-QIcon IconeBarra(const char* nome) {
+// `nome` must be a valid string, because strcmp reads it. `escuro` asks for the pale rim.
+QIcon Montar(const char* nome, bool escuro) {
     for (const Figura& f : Figuras)
         if (std::strcmp(f.Nome, nome) == 0) {
             QIcon icone;
             // Both sizes go into one icon, and Qt picks the one that suits the screen's pixel
             // ratio.
-            icone.addPixmap(Desenhar(f.Pintar, 1));
-            icone.addPixmap(Desenhar(f.Pintar, 2));
+            for (const qreal escala : {1.0, 2.0}) {
+                const QPixmap figura = Desenhar(f.Pintar, escala);
+                icone.addPixmap(escuro ? ComHalo(figura) : figura);
+            }
             return icone;
         }
-    // AplicarIconesBarra relies on this null icon to recognise buttons without a picture.
+    // AplicarIconesBarra and VigiaFundo rely on this null icon to recognise buttons without a
+    // picture.
     return {};
 }
 
+// The watcher is looked up by this name, so that a row never has two.
+const QString NomeVigia = QStringLiteral("VigiaFundo");
+
+// Swaps a row's pictures when its ground turns from light to dark or back. It belongs to the row
+// and goes away with it.
+class VigiaFundo : public QObject {
+public:
+    VigiaFundo(QWidget* barra, bool escuro) : QObject(barra), Escuro(escuro) {
+        setObjectName(NomeVigia);
+        barra->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::PaletteChange) {
+            // The filter is installed on the row alone, so the target is always a widget.
+            auto* barra = static_cast<QWidget*>(alvo);
+            const bool escuro = FundoEscuro(barra);
+            // A palette that stays on the same side needs no new pictures.
+            if (escuro != Escuro) {
+                Escuro = escuro;
+                for (QToolButton* b : barra->findChildren<QToolButton*>()) {
+                    const QIcon icone = Montar(b->objectName().toLatin1().constData(), escuro);
+                    if (!icone.isNull()) b->setIcon(icone);
+                }
+            }
+        }
+        // The row still has to handle the event itself.
+        return false;
+    }
+
+private:
+    bool Escuro;
+};
+
+} // namespace
+
+// A name alone says nothing about the ground, so this is always the picture without the rim.
+QIcon IconeBarra(const char* nome) {
+    return Montar(nome, false);
+}
+
 void AplicarIconesBarra(QWidget* barra) {
+    const bool escuro = FundoEscuro(barra);
     // The search goes through all levels below `barra`, so buttons inside nested panels are found
     // as well.
     for (QToolButton* b : barra->findChildren<QToolButton*>()) {
         // The temporary byte array lives until the end of this statement, so the pointer stays
         // valid throughout the call.
-        const QIcon icone = IconeBarra(b->objectName().toLatin1().constData());
+        const QIcon icone = Montar(b->objectName().toLatin1().constData(), escuro);
         // Skipped before anything is set, so a button without a picture keeps its own size and
         // style.
         if (icone.isNull()) continue;
@@ -982,4 +1058,7 @@
         b->setFixedSize(LadoBotaoBarra, LadoBotaoBarra);
         b->setAutoRaise(true);
     }
-}
+    // A second call for the same row replaces the watcher of the first.
+    delete barra->findChild<QObject*>(NomeVigia, Qt::FindDirectChildrenOnly);
+    new VigiaFundo(barra, escuro);
+}
